Stepping through the preset list with the previous and next buttons gets stuck on a user preset whose file has been deleted or damaged since the list was built. Each press tries that same entry again, so the presets behind it cannot be reached by stepping. A step should go on to the nearest preset in that direction that can be loaded, and the page and the log should say what was skipped. If no preset that way can be loaded, the neighbour's failure should still be reported. The list must still not wrap around, and its ends must still reload themselves.

The "prev" and "next" branch computes a single target: it takes currentPresetIndex, raised to 0 when it is negative, adds 1 or -1, limits the result to the list and hands it to loadPresetAt. Nothing there asks whether that entry can still be loaded. The list is a snapshot from the last scan, so a user file can disappear or be overwritten while its entry stays. When that load fails, currentPresetIndex probably stays where it was, because the index should only move with a preset that was actually applied. The next press then computes the same target and fails again.

Take a list of eight entries with index 4 current, where the user file behind index 5 has been deleted. Today "next" gives jlimit (0, 7, 5), which is 5, and every further press gives 5 again, so 6 and 7 are out of reach by stepping. With the search, index 5 is found unreadable and its name is noted, index 6 is readable, and 6 is loaded. Pressing "prev" from 6 passes over 5 in the same way and lands on 4.

The test for a loadable entry has to agree with what a load accepts. readUserPreset returns nothing when the file holds no preset of the given plug-in name, which covers a missing file, broken text and another product's preset. Factory entries need no such check, because their data is embedded and the factory scan already leaves out resources that do not parse. I deliberately do not use whyNotListed here: it also objects when the name, author or tags differ from the listed ones, and such a file can still be loaded. Stepping should not become stricter than choosing the entry directly.

Another way would be to rescan the folder after a failed load, so that dead entries vanish. That renumbers the list in the middle of a step, and it turns a simple button press into a folder scan. Putting the skipping into loadPresetAt would be worse, since that function is asked for one particular index. The tests call it directly with fixed indices, and a click on a broken entry should report that entry rather than load a different one. The search therefore belongs to the stepping branch, in a free function that takes the list, the starting index and the direction.

The ends need care. From index 0 with "prev", the loop starts at -1 and never runs, so the limited index 0 is returned and the first entry reloads as it does now. The same holds for "next" on the last entry. If the loop runs but finds nothing loadable, for example from 6 when only 7 lies ahead and its file is broken, the function clears the skipped names and returns 7. That load then fails and reports its own reason, so the user learns why the step went nowhere.

The skip message must come after loadPresetAt, since the load sends the page its preset state and any failure text. A file can also break between the check and the load. In that case the failure reason matters more, so I send the skip message only when currentPresetIndex equals the chosen index afterwards. A non-empty skipped list means the target is at least two places from the start, so the comparison cannot succeed merely because the index was already there.

One skipped preset is named in the message; several are given as a count, because a list of names could be too long for the page's preset strip. The log line carries the count and the names, passed through logSafe because they come from user files. The cost is that the chosen user file is read once for the check and once more for the load. Preset files are limited to one mebibyte, so I accept that for a button press rather than change how loading receives its data.

A test should scan a folder with several user presets, delete one in the middle, and step across it in both directions, checking the resulting index and the skip message. It should also break two neighbours and expect the count, and break the last entry and expect the index to stay with a load failure reported. Steps at both ends of an intact list should still reload the same entry without any skip message.

@@ -1,7 +1,8 @@
 // The page's preset browser drives these: load, step, save, save as, delete.
 // After every change the page gets the preset state, after a failed load or
 // save too, so it never keeps showing a change that did not happen; a failure
-// also tells the page why.
+// also tells the page why. A step passes over user presets that can no longer
+// be loaded and tells the page so.
 
 #include "core/VantorelAudioProcessor.h"
 #include "editor/PagePayload.h"
@@ -15,6 +16,12 @@
 
 namespace
 {
+struct PresetStep
+{
+    int index = 0;
+    juce::StringArray skipped; // the names of the presets passed over
+};
+
 struct SaveTarget
 {
     juce::File file;
@@ -84,6 +91,31 @@
         return {};
     return "it now holds \"" + now.name + "\"" + (now.author.isEmpty() ? juce::String() : " by " + now.author);
 }
+
+// Where a step leads: to the nearest preset in the direction (1 or -1) that
+// can be loaded, as a user file may be gone or damaged since the scan. With
+// none that way it is the neighbour, whose load then says what is wrong; at an
+// end of the list it is the end itself.
+PresetStep choosePresetStep (const std::vector<PresetEntry>& presets, int from, int direction,
+                             const std::string& pluginName)
+{
+    const int last = (int)presets.size() - 1;
+    PresetStep step;
+    for (int i = from + direction; i >= 0 && i <= last; i += direction)
+    {
+        const auto& entry = presets[(size_t)i];
+        if (entry.isFactory || readUserPreset (entry.path, pluginName).has_value())
+        {
+            step.index = i;
+            return step;
+        }
+        step.skipped.add (entry.name);
+    }
+
+    step.index = juce::jlimit (0, last, from + direction);
+    step.skipped.clear();
+    return step;
+}
 } // namespace
 
 void VantorelAudioProcessorEditor::showPresetMessage (const juce::String& text)
@@ -113,8 +145,20 @@
         // No wrap-around: the ends reload themselves.
         if (! presets.empty())
         {
-            const int step = action == "next" ? 1 : -1;
-            loadPresetAt (juce::jlimit (0, (int)presets.size() - 1, juce::jmax (0, currentPresetIndex) + step));
+            const auto step = choosePresetStep (presets, juce::jmax (0, currentPresetIndex), action == "next" ? 1 : -1,
+                                                processorRef.getPresetSchema().pluginName);
+            loadPresetAt (step.index);
+
+            // A load that failed after all has told the page its own reason.
+            const int skipped = step.skipped.size();
+            if (skipped > 0 && currentPresetIndex == step.index)
+            {
+                logUnprefixed ("[PRESETS] skipped " + juce::String (skipped) + " (" +
+                               logSafe (step.skipped.joinIntoString (", ")) + ")");
+                showPresetMessage ("Skipped " +
+                                   (skipped == 1 ? "\"" + step.skipped[0] + "\"" : juce::String (skipped) + " presets") +
+                                   ": cannot be loaded");
+            }
         }
     }
     else if (action == "save")
